A run with BALANCE_TRACE set gives no explanation when the following dog stays far behind the player for over five seconds; only the record's counter goes up. Have the trace report each such counted stretch with the dog's position and walking state, so its cause can be found.

When `dogBehind` passes 5.0 and `far5` is still false, the present code sets `far5` and increments `r.dogFarOver5`, and that is all. The record therefore says how many long stretches there were, and `r.dogFar` gives the longest, but neither says where the dog was or why it lagged. A dog that is stopped, one without a path, one on a long detour and one that walks straight but too slowly all produce the same number. Each of them calls for a different remedy.

I want one stderr line at the moment the stretch is counted, because the dog is still far away then and its agent still shows the cause. The `far5` guard already limits that block to one pass per counted stretch, so the line needs no state of its own. `StandWatch` is not the right home for this: it looks for agents that stand still, and a dog can walk steadily and yet stay behind. Another column in the record would change the CSV row that the sweep passes between processes, which is too much for a diagnostic. A small function next to `Flat` can reuse that ground distance and keeps the formatting out of the frame loop.

Suppose the dog `Dog3` is at 0, 0 and the rig at 30, 40 when the count happens at 42.5 mission seconds. Its destination is the rig's position, its path is 80 m long, and it walks at its full speed of 13 m/s. Today this block only adds one to the counter. With the new line it also prints `dog behind 42.5 Dog3 at 0.00 0.00 rig 30.00 40.00, 50.00 m off, to 30.00 40.00 remaining 80.00 wants 13.00 of 13.00 m/s`. The gap between 50 m and 80 m points to a detour. For a stopped agent the same line ends in `, stopped`.

A dog without a `NavAgent` still gets the first half of the line, and an agent without a path is marked as such, since its destination means little then. The function only reads the objects and runs only when `trace` is true, so the counters and the thresholds stay as they are. A test should pin down that a plan gives the same record with and without the trace, and that the number of `dog behind` lines equals `dogFarOver5`.

@@ -67,6 +67,22 @@
 
 // Distance on the ground plane; the height y is left out.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// With BALANCE_TRACE set, each stretch that counts in dogFarOver5 is told once, when it is counted.
+// A remaining distance well above the metres off means a detour; a wanted speed near the agent's
+// own means that the dog is simply too slow.
+void TellDogBehind(double now, const engine::Object& dog, const engine::Object& rig) {
+  const glm::vec3 p = dog.transform().position(), q = rig.transform().position();
+  std::fprintf(stderr, "dog behind %.1f %s at %.2f %.2f rig %.2f %.2f, %.2f m off", now, dog.name().c_str(), p.x, p.z,
+               q.x, q.z, Flat(p, q));
+  if (const auto* a = dog.GetComponent<engine::NavAgent>()) {
+    const glm::vec3 d = a->destination();
+    std::fprintf(stderr, ", to %.2f %.2f remaining %.2f wants %.2f of %.2f m/s%s%s", d.x, d.z, a->remainingDistance(),
+                 glm::length(a->velocity()), a->speed(), a->hasPath() ? "" : ", no path",
+                 a->isStopped() ? ", stopped" : "");
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // How long each agent has stood still although it still has somewhere to go.
 class StandWatch {
@@ -314,6 +330,7 @@
         if (dogBehind > 5.0 && !far5) {
           far5 = true;
           ++r.dogFarOver5;
+          if (trace) TellDogBehind(now, *dog, *rig);
         }
         if (dogBehind >= 10.0 && !far10) {
           far10 = true;
